Some "Same folders" tests trust setup steps that may not have happened. The case in which b's one.jpg becomes a second name of a's expects the groups that an untouched copy gives, so it passes even if no link was made. A failed rename is reported as a wrong search result. The test that reaches one folder by two roads does not notice a missing link or a root that could not be opened. These tests should fail at the broken step. Please also cover a second name of a file with different bytes of the same length.

These tests change a tree on the disk and then compare the groups that the search lists. That comparison only means something if the change took effect, and several steps here never check that. The hard-link case is the worst, because its expected result is `kOnlyTheTops`, which is also what two ordinary copies give.

Take that case with `QFile::remove` failing on b/photos/one.jpg. The return value is ignored, the old file stays where it is, and its bytes still equal those of a/photos/one.jpg. The search then lists a and b as one group, the expectation holds, and the case passes without ever meeting a file with two names. `hardLink` returns a path rather than a success flag, and whether it reports a failure by itself still has to be checked, so I don't want to depend on that. With the new lines the same input stops at `ASSERT_TRUE(QFile::remove(...))`. If the removal works but the link does not, the identity check fails instead.

The rename case is less serious but misleading. If `::rename` returns -1, b keeps its old names, the search returns the pair of a and b, and the case expects no groups. The test does fail, but the message shows two lists of groups and points at the search. Wrapping the call in `ASSERT_EQ(..., 0)` makes the same situation report -1 against 0, which names the real cause.

An assertion inside a change function only returns from that function. The loop calls `test.change(tree)` and goes straight on to `searchGroups`, so a failed setup is followed by a check on a half-changed tree. `ASSERT_NO_FATAL_FAILURE` around the call stops the test there. The price is that the cases after the broken one do not run. I accept that, because a failing rename, removal or link means the file system is not doing what these cases need, and their results would be hard to trust anyway.

To prove the link I compare the device and inode of both names with `::stat`. Comparing the contents would prove nothing, since the old copy holds the same bytes. Both numbers are needed because an inode is only unique within one device. A missing name makes `::stat` fail, so the helper answers false for it as well. The removal, the link and the check go into one function, since two cases now need exactly that sequence, while the folder test needs only the identity check.

The existing link case shows only that a second name of the right file keeps the tops equal. A search that accepted any multiply linked file without looking at its bytes would pass it too. So I add the opposite case: b/notes.txt becomes a second name of c/other.txt, which holds "other notes!!!", 14 bytes like a's notes. Names and sizes still agree and only the bytes differ, so a and b are no longer copies, while their photos folders remain a pair. The expected groups are therefore `kOnlyThePhotos`. The folder c holds a single file that no other folder matches, so it adds no group. This case needs the link check as well: if b/notes.txt were simply missing, the tops would also differ and the photos would still match.

In the test with two roads, the expected result is an empty table, which many kinds of breakage also produce. Its comment says that the second name is there so that the file itself does not tell the second road, so I assert that the second name exists. I also switch to `RecordingProgress`, because the walk reports a root it cannot enter as a failure. Asserting that `failures` is empty rules out an empty table caused by such a root. A root on a drive that is not ready is skipped silently, but a temporary folder should not run into that. The check that no row is listed stays as it is.

Only the tests change, and the search is expected to satisfy the new case as it stands. What should be pinned down is that a second name counts by its bytes in both directions, and that each checked setup step is seen to succeed before the groups are judged.

@@ -52,6 +52,23 @@
   }
 }
 
+// Whether two names of the tree lead to one file on the disk; false too when either is missing.
+bool isOneFile(const testkit::TempTree& tree, const QString& one, const QString& other) {
+  struct stat first {};
+  struct stat second {};
+  return ::stat(tree.path(one).toLocal8Bit().constData(), &first) == 0 &&
+         ::stat(tree.path(other).toLocal8Bit().constData(), &second) == 0 && first.st_dev == second.st_dev &&
+         first.st_ino == second.st_ino;
+}
+
+// Turns the file "replaced" into a second name of "existing". A file left as it was can give the
+// same groups as the link, so both names are checked to lead to one file.
+void replaceByHardLink(testkit::TempTree& tree, const QString& existing, const QString& replaced) {
+  ASSERT_TRUE(QFile::remove(tree.path(replaced)));
+  tree.hardLink(existing, replaced);
+  ASSERT_TRUE(isOneFile(tree, existing, replaced));
+}
+
 const QList<QStringList> kOnlyTheTops{{QStringLiteral("a"), QStringLiteral("b")}};
 const QList<QStringList> kOnlyThePhotos{{QStringLiteral("a/photos"), QStringLiteral("b/photos")}};
 
@@ -80,8 +97,9 @@
        {}},
       {"one file has another name",
        [](testkit::TempTree& tree) {
-         ::rename(tree.path(QStringLiteral("b/photos/raw/one.raw")).toLocal8Bit().constData(),
-                  tree.path(QStringLiteral("b/photos/raw/One.raw")).toLocal8Bit().constData());
+         ASSERT_EQ(::rename(tree.path(QStringLiteral("b/photos/raw/one.raw")).toLocal8Bit().constData(),
+                            tree.path(QStringLiteral("b/photos/raw/One.raw")).toLocal8Bit().constData()),
+                   0);
        },
        {}},
       {"an extra empty file", [](testkit::TempTree& tree) { tree.file(QStringLiteral("b/photos/raw/extra")); }, {}},
@@ -101,17 +119,24 @@
        [](testkit::TempTree& tree) {
          // b's one.jpg becomes a second name of a's, one file on disk with the same bytes, so the
          // tops still match.
-         QFile::remove(tree.path(QStringLiteral("b/photos/one.jpg")));
-         tree.hardLink(QStringLiteral("a/photos/one.jpg"), QStringLiteral("b/photos/one.jpg"));
+         replaceByHardLink(tree, QStringLiteral("a/photos/one.jpg"), QStringLiteral("b/photos/one.jpg"));
        },
        kOnlyTheTops},
+      {"a file that is another name of a file with other bytes is no copy of its twin",
+       [](testkit::TempTree& tree) {
+         // As long as a's notes, so only the bytes behind the second name tell the tops apart.
+         tree.file(QStringLiteral("c/other.txt"), QByteArray("other notes!!!"));
+         replaceByHardLink(tree, QStringLiteral("c/other.txt"), QStringLiteral("b/notes.txt"));
+       },
+       kOnlyThePhotos},
   };
   for (const ChangeCase& test : cases) {
     SCOPED_TRACE(test.what);
     // A fresh tree for each case keeps one change from reaching the next.
     testkit::TempTree tree;
     copiesOfOneTree(tree);
-    test.change(tree);
+    // A change that failed leaves another tree than the case means, so its groups tell nothing.
+    ASSERT_NO_FATAL_FAILURE(test.change(tree));
     EXPECT_EQ(searchGroups(tree), test.groups);
   }
 }
@@ -136,10 +161,13 @@
   tree.file(QStringLiteral("only/file.txt"), QByteArray("alone"));
   // A second name keeps the file itself from telling the second road.
   tree.hardLink(QStringLiteral("only/file.txt"), QStringLiteral("other name.txt"));
+  ASSERT_TRUE(isOneFile(tree, QStringLiteral("only/file.txt"), QStringLiteral("other name.txt")));
   DuplicateSearch search(sameFolders());
-  Progress progress;
+  testkit::RecordingProgress progress;
   // The second root lies inside the first: the same folder, by two roads.
   search.scan({WalkRoot{tree.root(), tree.root()}, WalkRoot{tree.path(QStringLiteral("only")), QString()}}, progress);
+  // A root that could not be entered would leave the table empty as well.
+  ASSERT_TRUE(progress.failures.isEmpty());
   // Walking the same folder twice must not pair it with itself, so no row is listed.
   EXPECT_TRUE(search.table().rows.empty());
 }
